The tween lifetime tests say nothing about tweens that have auto-kill switched off. Such a tween outlives its own completion, so it follows different rules from one that disappears when it ends, and a regression there would go unnoticed here. Please cover it: a finished tween waits at its end and can be restarted, it still ends with its target or link, an unbound one survives a scene reload, its handle stays distinct from a later tween's, and its completion callback may restart or kill it. The engine's behaviour stays as it is.

The comment at the top names the subjects of these tests: bindings, scene loads, stale handles, and callbacks that change the tween list during the walk. Each of those has a second form when a tween is created with SetAutoKill(false), because completion then no longer ends the tween. The comment does not mention that form, and the fixture class below it is empty, so there is no shared way to make such a tween either.

Tween.h states the contract I want to hold the system to. With auto-kill off, a tween stays alive at its end so that it can be restarted, and it still dies with its target. IsComplete is true for a tween that has completed and been kept, while IsPlaying is false once a tween has completed. These are promises to game code that keeps a handle for reuse, so they belong with the lifetime tests.

The main risk is that a kept tween sits in a state that other tweens pass through only briefly. It is active, complete and not playing, possibly for many frames. A walk that forgets to skip it could report completion again, and a cleanup that looks only at completion could free it. Neither mistake would necessarily show with tweens that are auto-killed.

I start with the plain case, using a move of 0.25 seconds on a transform. The fixture's frame is 0.125 seconds, so the move ends on the second frame, and Advance(1.0f) runs eight frames. With the default setting the handle would be inactive after those frames. With auto-kill off it must be complete, not playing, and have called its callback exactly once despite the six further frames.

The same case checks the lookup by target. Tweens::IsTweening(&t) must be true because the tween is live, and it must be false when only playing tweens are asked for. Then Tweens::Restart(&t) has to find exactly one tween. I restart through the target here rather than through the handle, because finding a finished tween by its target is a separate path, and the other cases use the handle.

After a restart I check the state flags, the second completion and the final position. I do not check an intermediate value. The header says that a restart goes back to the start value, but whether that value is written at once or on the next frame is a detail I would have to confirm in the implementation. The end position (1, 0, 0) is safe to require, since progress 1 writes the end exactly.

The second case is about bindings. The neighbouring check on free concerns a linked tween that is cut off before it reaches its end. Here both tweens have already completed when their objects go, one bound through its target and one through SetLink. The count is therefore 2 before the destruction and must still be 2 afterwards, even though both old handles are asked to restart.

The two objects are destroyed in different ways on purpose. DestroyImmediate on the anchor must make the linked handle inactive at once. Destroy on the coin takes effect at the end of the frame, so I step one frame before I ask about the move. I also check that IsComplete turns false for the dead move, because that flag describes a tween that still exists, and a handle to a dead tween should not keep claiming completion.

For scene loads I let two kept tweens finish before the reload. One writes a local variable and is bound to nothing, and the other moves the coin from kScene. Tweens::ActiveCount() goes from 2 to 1 across the load. The survivor must still be complete, since a load has no reason to change its state, and a restart in the new scene must run it to a second completion.

The reload case also looks at the new coin. Its position in the scene data is (1, 1), while the old tween's end was (4, 4, 0). If the finished move were carried over or restarted against the new object, the position would give it away. I look the coin up by name after the load, because the earlier object is destroyed by then and its reference must not be used.

The slot case is the counterpart of a stale handle. A kept tween of 0.125 seconds completes after one step, and a second tween of 1 second is started after that. Because the first is still alive, it must not have given up its place. Its handle therefore differs from the new one, and restarting it must leave the second playing. After one more step there are two active tweens and one playing, and killing the first leaves only the second.

The callback case follows one handle through three laps. The first lap restarts the tween from inside its own completion, the second does nothing, and the third calls Kill(true). After the first Advance(1.0f) the count must be 2 with the tween resting at its end, which shows that a restart in the callback does not switch auto-kill back on. A restart from outside then leads to the third lap, where asking for completion must not call the callback again.

I considered attaching these checks to the existing tests, since several need the same scene or objects. That would mix two kinds of completion in the same counters and make a failure harder to read. Separate cases with their own names are clearer. The only thing they share is a small static helper in TweenSystemTest, which takes the fixture's FloatTween and switches auto-kill off. It belongs in this class rather than in TweenFixture, because the need arises in these tests.

All the durations are multiples of the 0.125 second frame, so the elapsed times add up without rounding and the exact counts are dependable. Nothing here needs a change in the engine, because every expectation follows from the documented behaviour of Tween and Tweens. The comment at the top should also mention tweens kept after completion, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// Tween lifetime: bindings, scene loads, stale handles and callbacks that
-// change the tween list while it is being walked.
+// Tween lifetime: bindings, scene loads, stale handles, tweens kept after
+// their completion (auto-kill off) and callbacks that change the tween list
+// while it is being walked.
 
 #include "engine/tween/TweenSystem.h"
 
@@ -18,7 +19,13 @@
 using namespace engine;
 using tween_test::TweenFixture;
 
-class TweenSystemTest : public TweenFixture {};
+class TweenSystemTest : public TweenFixture {
+protected:
+    // A float tween that stays alive at its end when it completes, bound to nothing.
+    static Tween KeptTween(float& v, float end, float duration) {
+        return FloatTween(v, end, duration).SetAutoKill(false);
+    }
+};
 
 // Loading this again builds new objects with the same names. Pointers and references from before
 // the load are then dead, so the tests call Find again.
@@ -61,6 +68,51 @@
     EXPECT_LT(free, 1.0f);
 }
 
+TEST_F(TweenSystemTest, AKeptTweenWaitsAtItsEndForARestart) {
+    Transform& t = GameObject::Create("Panel")->transform();
+    int done = 0;
+    Tween kept = Tweens::Move(t, {1, 0, 0}, 0.25f).SetAutoKill(false).OnComplete([&] { ++done; });
+    // Runs on past the end, so a completion reported again on a later frame would be counted.
+    Advance(1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(&t));
+    EXPECT_FALSE(Tweens::IsTweening(&t, true));
+
+    EXPECT_EQ(Tweens::Restart(&t), 1) << "a finished tween is still filed under its target";
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_FALSE(kept.IsComplete());
+    Advance(0.25f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+}
+
+// Both tweens have completed before their objects go. The old handles must not bring them back.
+TEST_F(TweenSystemTest, AKeptTweenStillDiesWithItsObjectAfterCompleting) {
+    GameObject* coin = GameObject::Create("Coin");
+    GameObject* anchor = GameObject::Create("Anchor");
+    float v = 0;
+    int done = 0;
+    Tween move = Tweens::Move(coin->transform(), {5, 5, 0}, 0.25f).SetAutoKill(false).OnComplete([&] { ++done; });
+    Tween linked = KeptTween(v, 1.0f, 0.25f).SetLink(anchor).OnComplete([&] { ++done; });
+    Advance(0.25f);
+    ASSERT_TRUE(move.IsComplete());
+    ASSERT_TRUE(linked.IsComplete());
+
+    Destroy(coin);  // at the end of the frame
+    DestroyImmediate(anchor);
+    EXPECT_FALSE(linked.IsActive());
+    runtime_.Step(kDt);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move.IsComplete()) << "a dead tween is gone, not complete";
+    move.Restart();
+    linked.Restart();
+    Advance(0.5f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenSystemTest, AnUnboundTweenRunsToItsEndAcrossASceneReload) {
     runtime_.LoadSceneFromJson(kScene, "level");
     Transform& coin = GameObject::Find("Coin")->transform();
@@ -80,6 +132,27 @@
     EXPECT_EQ(coins, 150);
     EXPECT_EQ(rewardDone, 1);
     EXPECT_EQ(coinDone, 0);
+    EXPECT_EQ(GameObject::Find("Coin")->transform().position(), Vector3(1, 1, 0));
+}
+
+TEST_F(TweenSystemTest, AKeptUnboundTweenCanBeRestartedAfterASceneReload) {
+    runtime_.LoadSceneFromJson(kScene, "level");
+    float v = 0;
+    int keptDone = 0, coinDone = 0;
+    Tween kept = KeptTween(v, 1.0f, 0.25f).OnComplete([&] { ++keptDone; });
+    Tweens::Move(GameObject::Find("Coin")->transform(), {4, 4, 0}, 0.25f).SetAutoKill(false).OnComplete([&] {
+        ++coinDone;
+    });
+    Advance(0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+
+    runtime_.LoadSceneFromJson(kScene, "level");
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "the finished tween of the old coin went with the scene";
+    EXPECT_TRUE(kept.IsComplete());
+    kept.Restart();
+    Advance(0.25f);
+    EXPECT_EQ(keptDone, 2);
+    EXPECT_EQ(coinDone, 1);
     EXPECT_EQ(GameObject::Find("Coin")->transform().position(), Vector3(1, 1, 0));
 }
 
@@ -117,6 +190,24 @@
     EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(TweenSystemTest, AKeptTweenHoldsItsSlotUntilItIsKilled) {
+    float a = 0, b = 0;
+    Tween kept = KeptTween(a, 1.0f, 0.125f);
+    runtime_.Step(kDt);  // completes, but frees no slot
+    ASSERT_TRUE(kept.IsComplete());
+    Tween second = FloatTween(b, 1.0f, 1.0f);
+    EXPECT_FALSE(kept == second);
+    kept.Restart();
+    runtime_.Step(kDt);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST_F(TweenSystemTest, HandlesFromAnEarlierRuntimeAreDeadInTheNextOne) {
     float v = 0;
     Tween kept;
@@ -179,6 +270,25 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenSystemTest, ACompletionMayRestartOrKillItsOwnKeptTween) {
+    float v = 0;
+    int laps = 0;
+    Tween self;
+    self = KeptTween(v, 1.0f, 0.25f).OnComplete([&] {
+        ++laps;
+        if (laps == 1) self.Restart();
+        if (laps == 3) self.Kill(true);  // already complete: no further call
+    });
+    Advance(1.0f);
+    EXPECT_EQ(laps, 2);
+    EXPECT_TRUE(self.IsComplete()) << "a restart leaves auto-kill off";
+    self.Restart();
+    Advance(1.0f);
+    EXPECT_EQ(laps, 3);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(v, 1.0f);
+}
+
 // A plain test without the fixture, because the fixture would bring a runtime. The log capture and
 // the muting of stderr are therefore done by hand.
 TEST(TweensWithoutRuntime, NothingStartsAndTheErrorIsLogged) {
